Zooming the report preview with Ctrl and the wheel takes no account of the pointer, so the figure or line the user is pointing at slides away and has to be found again by scrolling. Ctrl+wheel should keep the spot of the page under the pointer in place, as far as the scroll range allows. Zoom steps, and where a page is drawn at a given scroll position, should not change.

With Ctrl held, wheelEvent only calls setZoom with zoom_ multiplied or divided by 1.25, then accepts the event. It never reads the pointer position and never moves the scroll bars, so the offsets probably stay as they were unless the new range cuts them. paintEvent places the sheet at kMarginPx minus the scroll value, so with an unchanged value the sheet grows from its top-left corner, and everything further down or to the right moves away from the pointer.

Take a page 600 by 900 points at 96 dpi, which is 800 by 1200 pixels at zoom 1, in a viewport 824 pixels wide with the vertical bar at 300. The top of the sheet is at 12 - 300 = -288, so a pointer at y = 400 is over page pixel 688. One notch in makes that pixel 860, and with the bar still at 300 it is drawn at y = 572, which is 172 pixels below the pointer. With the new code the shift is 172, the bar goes to 472, and the same spot is drawn at 400 again.

To do this, wheelEvent needs the sheet's position both before and after the zoom, including the case where a narrow page is centred instead of scrolled. That calculation exists only as locals inside paintEvent. Copying it would let the painted position and the anchored one drift apart, so I move it into a file-local function, PageOrigin, which both methods call. A free function is enough because viewport() and the scroll bars are public in QAbstractScrollArea, and the class declaration stays as it is. I keep the anchoring in wheelEvent and out of setZoom, because frmReport and other callers pass setZoom a plain factor with no pointer involved. The plus and minus keys have no pointer position either, so they keep their present behaviour.

I read the origin again after setZoom instead of predicting it, since the scroll ranges, and even the viewport size if a bar appears, can probably change during that call. The scroll bars clamp what they are given, so a spot near an edge cannot always be held. With the same page, the bar at 100 and the pointer at y = 500, one notch out gives a shift of about -118. The bar stops at 0, and the spot lands at about y = 482. If the zoom is already at its limit of 0.1 or 8, the origin and zoom_ should not change, so the shift is zero and nothing scrolls. While a page is still centred, its horizontal range should be 0 to 0, so the horizontal value has no effect.

A test should send a Ctrl+wheel event at a known position and check that the page spot computed from the scroll values and the zoom stays within a pixel of the pointer. It should also cover a page that goes from centred to wider than the view, a notch at the maximum zoom that leaves both bars alone, and the clamp at the top of the page.

@@ -21,6 +21,17 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr double kLinePt = 14;  // a line of a report's text, in points
+
+// Where the top-left corner of a page of this size lies on the viewport, in pixels. Painting and
+// zooming at the pointer both take it from here, so they agree on what is under the pointer.
+QPointF PageOrigin(const QAbstractScrollArea& area, const QSizeF& page) {
+    const int viewWidth = area.viewport()->width();
+    // A page narrower than the view is centred.
+    const double left = page.width() + 2 * kMarginPx < viewWidth
+                            ? (viewWidth - page.width()) / 2
+                            : kMarginPx - area.horizontalScrollBar()->value();
+    return QPointF(left, kMarginPx - area.verticalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -99,13 +110,9 @@
     if (!report_ || page_ < 1) return;
     QPainter painter(viewport());
     const QSizeF size = pageSizePx();
-    // A page narrower than the view is centred.
-    const double left = size.width() + 2 * kMarginPx < viewport()->width()
-                            ? (viewport()->width() - size.width()) / 2
-                            : kMarginPx - horizontalScrollBar()->value();
-    const double top = kMarginPx - verticalScrollBar()->value();
-    painter.fillRect(QRectF(QPointF(left, top), size), Qt::white);
-    painter.translate(left, top);
+    const QPointF origin = PageOrigin(*this, size);
+    painter.fillRect(QRectF(origin, size), Qt::white);
+    painter.translate(origin);
     painter.setClipRect(QRectF(QPointF(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -138,7 +145,14 @@
 
 void ReportViewer::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot of the page under the pointer, in pixels at zoom 1, is brought back under it
+        // after the zoom. The scroll bars limit the move, so at an edge the page stops there.
+        const QPointF pointer = event->position();
+        const QPointF spot = (pointer - PageOrigin(*this, pageSizePx())) / zoom_;
         setZoom(event->angleDelta().y() > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
+        const QPointF shift = PageOrigin(*this, pageSizePx()) + spot * zoom_ - pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shift.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
         event->accept();
         return;
     }
